The slow KNXnet/IP tests exist to hold the connector to the protocol's own waiting times, but they check those times only in part. In the tests for the lost acknowledgement, the unacknowledged telegram and the lost heartbeat, a repetition that goes out far too late still passes. The latter two also accept a disconnection that starts right after the last attempt. For a vanished server, the spacing of the repeated frames is not checked. Make these tests fail when a wait is cut short or overrun, including the last one before the disconnection, and when an acknowledged repetition keeps the sender waiting.

The purpose of this suite is to run with the real protocol times, so what it says about time has to be right. When I read the checks as statements about a wait, most of them state only half of it. They say that the next frame does not come too early, and they leave open how late it may come.

The lost acknowledgement test shows this most simply. It loses one acknowledgement, sends a telegram, finds two identical requests and checks that the gap between them is at least 2900 ms. If the connector repeats after 3000 ms, the check passes. If it repeats after 9000 ms, the check passes too, although the wait for an acknowledgement is three times too long.

The unacknowledged telegram test and the lost heartbeat test have the same missing upper limit, and they also miss a whole interval. Each one collects three attempts and compares the first with the second and the second with the third. Three attempts have three waits, however, and the third ends when the connector gives up and disconnects. Both tests count one disconnect request but do not look at when it arrives.

An example with values makes that concrete. Suppose the three data requests arrive at 0, 3000 and 6000 ms, and the disconnect request follows at 6100 ms. The present comparisons see gaps of 3000 and 3000 and one disconnect request, so the test is satisfied. The third request had only 100 ms to be acknowledged. Once the disconnect request counts as the end of the third wait, the third gap is 100, which is below 2900, and the test fails with the number of the attempt.

The parametrised test for the vanished server works differently. It measures how long the send takes as a whole, against the limits in its table. For SendFirst, these are 17700 and 20000 ms, which is tight enough to notice most wrong waits in the sum, though not to say which one was wrong. For KeepAliveFirst, the limits are 17700 and 29000 ms, because the disconnection may or may not run before the send gets the semaphore.

That wide range hides a real failure. If the three disconnect requests of KeepAliveFirst go out 100 ms apart, the three connection states alone still take about 18000 ms, so the lower limit holds, and a shorter total cannot break the upper one. There are still three disconnect requests, and the events can still be 3, 5 and 4. With the spacing of the disconnect requests checked against 3000 ms, a gap of 100 fails.

I want one place that says what a correct wait is, because the same rule applies to data requests, connection states and disconnect requests. expectWaits takes the arrival times and the nominal wait, and checks every neighbouring pair from both sides. A second helper, expectFailedExchange, adds the first disconnect request to the attempts and then applies the same rule. That way the last attempt is treated exactly like the ones before it.

The obvious alternative is to add an upper comparison beside each existing lower one. That doubles the lines with bare indices and still leaves the last wait to be remembered separately in each test. Another option is to narrow the limits in the table, but for KeepAliveFirst the width is justified by the two possible orders, so a narrower range would reject correct runs. Checking the individual gaps avoids that, since they do not depend on when the send gets its turn.

For the tolerances I stay with what the tests already accept. The lower side keeps 100 ms, which gives the same 2900 and 5900 as today. The upper side gets 2000 ms, the allowance the table already grants to a whole send, so a 3000 ms wait must end before 5000 ms and a 6000 ms wait before 8000 ms. A smaller value would catch smaller overruns, but it would also make the tests sensitive to a busy machine.

The nominal waits are written out as constants in the test and not read from the connector's Timeouts. The defaults there are 3000 ms for the acknowledgement and the disconnection and 6000 ms for the connection state. If the test took its expectation from the same defaults, a wrongly changed default would change both sides and nothing would fail. The table uses the same constants, so its limits keep their present values.

Some edge cases concern the log itself. If no disconnect request arrives at all, taking the first element of an empty vector would be undefined behaviour, so expectFailedExchange asserts that there is one. If a disconnect request arrives before the last attempt, the gap is negative and fails the lower limit, which is the right result. The attempt counts stay asserted before the spacing is examined, so a short list cannot pass merely because it has no pairs to compare.

The last disconnect request of the vanished server has no following frame to measure against. There I note the time at which the wait for event 4 returns and require at least 2900 ms since that last request. The header documents that events 5 and 4 come after the disconnection, so a correct connector satisfies this. I check only the lower side, because the send may return later than the event and the noted time is then later as well. If the send returns much later, this check can miss a short wait, but it cannot reject a correct one.

The lost acknowledgement test needs one more statement. Its second request is acknowledged, so the send should return because of that answer and not sit out another 3000 ms. Today nothing measures this: a send that returns 3000 ms after the repetition passes. I take the time directly after the send and require it to be less than 2000 ms after the second request, which separates an answer that ends the wait from one that does not.

What the tests should pin down, then, is each wait on its own, with a message that names the frame and its number. The existing checks on counts, events, repeated contents and total duration remain useful beside that, because they cover which frames go out and how the connection ends. The connector needs no change for this. From its documented times and the limits that the vanished server test already sets, I expect it to satisfy the stricter checks, and a full run of the slow suite still has to confirm it.

@@ -17,6 +17,18 @@
 
 namespace {
 
+using Times = std::vector<FakeKnxNetIpServer::Clock::time_point>;
+
+/// How long one frame waits for its answer, in milliseconds. Written out, not taken from the
+/// connector's Timeouts, so that a changed default fails here.
+constexpr long kDataAckWait = 3000;
+constexpr long kDisconnectWait = 3000;
+constexpr long kConnectionStateWait = 6000;
+
+/// How much sooner, and how much later, than the end of a wait the server may see the next frame.
+constexpr long kEarly = 100;
+constexpr long kLate = 2000;
+
 /// A fixture with the protocol's own times.
 class KnxNetIpSlow : public ::testing::Test
 {
@@ -24,9 +36,9 @@
     KnxNetIpSlow() { f.connector->setTimeouts(tarvo::access::KnxNetIpConnector::Timeouts()); }
 
     /// The times at which the server received frames of the service type.
-    std::vector<FakeKnxNetIpServer::Clock::time_point> received(std::uint16_t serviceType) const
-    {
-        std::vector<FakeKnxNetIpServer::Clock::time_point> times;
+    Times received(std::uint16_t serviceType) const
+    {
+        Times times;
         for (const auto& frame : f.server.frames())
             if (frame.direction == FakeKnxNetIpServer::Direction::Received && frame.serviceType() == serviceType)
                 times.push_back(frame.time);
@@ -38,6 +50,28 @@
         return static_cast<long>(std::chrono::duration_cast<milliseconds>(b - a).count());
     }
 
+    /// Each frame follows the one before it when the wait for that one's answer has run out,
+    /// neither sooner nor later.
+    static void expectWaits(const Times& frames, long wait, const char* what)
+    {
+        for (std::size_t i = 1; i < frames.size(); ++i)
+        {
+            const long waited = gap(frames[i - 1], frames[i]);
+            EXPECT_GE(waited, wait - kEarly) << what << " " << i << " was given up too soon";
+            EXPECT_LT(waited, wait + kLate) << what << " " << i << " was given up too late";
+        }
+    }
+
+    /// The same for an exchange whose attempts all fail: the last attempt waits as long as the
+    /// others before the disconnection starts.
+    void expectFailedExchange(Times attempts, long wait, const char* what) const
+    {
+        const Times disconnects = received(kDisconnectRequest);
+        ASSERT_FALSE(disconnects.empty()) << "no disconnect request after the last " << what;
+        attempts.push_back(disconnects.front());
+        expectWaits(attempts, wait, what);
+    }
+
     TunnelFixture f{Transport::Udp};
 };
 
@@ -48,11 +82,13 @@
     f.open();
     f.server.configure([](Script& s) { s.acks = {FakeKnxNetIpServer::Ack::lost()}; });
     f.send(groupWrite(1));
+    const auto returned = FakeKnxNetIpServer::Clock::now();
     const auto requests = f.server.received(kTunnelingRequest);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], requests[1]) << "the same frame, the same counter";
-    const auto times = received(kTunnelingRequest);
-    EXPECT_GE(gap(times[0], times[1]), 2900);
+    const Times times = received(kTunnelingRequest);
+    expectWaits(times, kDataAckWait, "tunnelling request");
+    EXPECT_LT(gap(times[1], returned), kLate) << "the acknowledgement ends the second wait";
     f.send(groupWrite(2));
     EXPECT_EQ(f.lastReceived(kTunnelingRequest).at(8), 1);
 }
@@ -74,8 +110,7 @@
     }
     const auto times = received(kTunnelingRequest);
     ASSERT_EQ(times.size(), 3u);
-    EXPECT_GE(gap(times[0], times[1]), 2900);
-    EXPECT_GE(gap(times[1], times[2]), 2900);
+    expectFailedExchange(times, kDataAckWait, "tunnelling request");
     EXPECT_EQ(f.server.received(kDisconnectRequest).size(), 1u);
     // A keep-alive that waited for the 9 s of the send may report the bus state in between.
     Events events = f.eventsUntil(4);
@@ -97,8 +132,7 @@
     EXPECT_EQ(f.eventsUntil(4), (Events{3, 5, 4}));
     const auto times = received(kConnectionStateRequest);
     ASSERT_EQ(times.size(), 3u);
-    EXPECT_GE(gap(times[0], times[1]), 5900);
-    EXPECT_GE(gap(times[1], times[2]), 5900);
+    expectFailedExchange(times, kConnectionStateWait, "connection state request");
     EXPECT_EQ(f.server.received(kDisconnectRequest).size(), 1u);
     EXPECT_FALSE(f.connector->isLogicalConnected());
 }
@@ -157,6 +191,8 @@
     /// The frames of the exchange that runs, and those of the one that waits.
     std::uint16_t running;
     std::uint16_t waiting;
+    /// How long each attempt of the running exchange waits for its answer.
+    long wait;
     /// The send's return, from the start of the running exchange.
     long atLeast;
     long below;
@@ -164,12 +200,12 @@
 
 const VanishedServerCase kVanishedServerCases[] = {
     // Three data attempts (3 x 3 s), then the send's own disconnection (3 x 3 s).
-    {"SendFirst", false, kTunnelingRequest, kConnectionStateRequest, 3 * 3000 + 3 * 3000 - 300,
-     3 * 3000 + 3 * 3000 + 2000},
+    {"SendFirst", false, kTunnelingRequest, kConnectionStateRequest, kDataAckWait,
+     3 * kDataAckWait + 3 * kDisconnectWait - 300, 3 * kDataAckWait + 3 * kDisconnectWait + kLate},
     // Three connection states (3 x 6 s); the keep-alive's disconnection (3 x 3 s) may run
     // before the send takes the semaphore and finds the channel ended.
-    {"KeepAliveFirst", true, kConnectionStateRequest, kTunnelingRequest, 3 * 6000 - 300,
-     3 * 6000 + 3 * 3000 + 2000},
+    {"KeepAliveFirst", true, kConnectionStateRequest, kTunnelingRequest, kConnectionStateWait,
+     3 * kConnectionStateWait - 300, 3 * kConnectionStateWait + 3 * kDisconnectWait + kLate},
 };
 
 class KnxNetIpSlowVanishedServer : public KnxNetIpSlow, public ::testing::WithParamInterface<VanishedServerCase>
@@ -204,8 +240,9 @@
 
     // The disconnection's end, then one tick more: the ended channel runs no exchange either.
     EXPECT_TRUE(f.events->waitFor(4, milliseconds(12000)));
+    const auto ended = FakeKnxNetIpServer::Clock::now();
     std::this_thread::sleep_for(milliseconds(3000));
-    std::vector<FakeKnxNetIpServer::Clock::time_point> runs;
+    Times runs;
     for (const auto& at : received(c.running))
         if (at >= start)
             runs.push_back(at);
@@ -218,6 +255,15 @@
     events.erase(std::remove(events.begin(), events.end(), 6ul), events.end());
     EXPECT_EQ(events, (Events{3, 5, 4})) << "one end";
     EXPECT_FALSE(f.connector->isLogicalConnected());
+
+    // Every attempt waits its full time: those of the running exchange, then those of the
+    // disconnection. No frame follows the last disconnect request, only the closed event; the
+    // send may return after that event, so its time bounds the last wait from below alone.
+    expectFailedExchange(runs, c.wait, "attempt");
+    const Times disconnects = received(kDisconnectRequest);
+    ASSERT_FALSE(disconnects.empty());
+    expectWaits(disconnects, kDisconnectWait, "disconnect request");
+    EXPECT_GE(gap(disconnects.back(), ended), kDisconnectWait - kEarly) << "the last disconnect request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnxNetIpSlowVanishedServer, ::testing::ValuesIn(kVanishedServerCases),
